Some failures while a table's indexes are built leave no cause in the log. This happens when an index's key structure cannot be obtained, when the sort cannot be initialised, and when the table's share mode cannot be changed. Log the member and the failed step for these cases, with the index or share mode where one applies. Returned statuses must stay as they are.

Index building has several steps that can fail, and they do not report equally well. A failed `ppssort` logs the member and the reason. A failed `queryicb` in `OpenAll`, a failed `ppsinit` and a refused `SetShare` only pass their status on. `MakeIndexes` ends a failed statement with 0x80010005 and a general "Index creation failed on ..." line, so the log does not say which step or which index was at fault. The status text alone does not settle it either, because several steps can return the same status.

In `OpenAll` two different conditions share one exit: `queryicb` returning a nonzero status, and `queryicb` returning 0 while `kstr` stays null. I want to separate them. The first has a real status, so its message carries `hsstrer(rc)`. In the second, `kUnsupported` is a status that this code chooses itself, and printing its text as a reason would suggest that the query returned it. A plain "No key structure" message is more honest. Suppose the member is PEOPLE and the index is AGE, and the query returns 0 without a structure. Today `OpenAll` returns `kUnsupported` silently. With the change it returns the same status after logging "sqpmaki: No key structure: Member=PEOPLE Index=AGE".

The share mode is changed at four points in `sqpmaki`, with modes 1, 0, 2 and 0 again. Repeating a message at each point would be noisy, and logging inside `SetShare` itself would mean passing the member name to a helper that now needs only the table and the mode. A small local lambda already has `memname` and `fid` at hand, so it can make the call, log a nonzero status together with the mode, and return that status. If mode 2 is refused with 0x80010005 after a good sort, `rc` and `sortrc` both take that value today and nothing is written at that point. With the change they take the same value, and a line with `Mode=2` and the status text precedes the clean-up.

Two of these calls need care because their status can be dropped. After a failed `OpenAll`, the status of returning to mode 0 loses to the earlier one, and the last return to mode 0 is cast to void. Both failures become visible in the log, but neither may alter the result, so the precedence of `rc` over `s` and the cast both stay. The `ppsinit` message goes before `free(v)` and the early return, and the test there remains `rc < 0`, so a positive status still continues as it does now.

A test should replace `queryicb` and `setshare` on the table with versions that fail, then check the returned status and the logged line. The cases worth pinning down are a failing query, a null key structure, and a refusal of each share mode. One more case should fail both `OpenAll` and the following return to mode 0, and confirm that the status of `OpenAll` is still the one returned.

@@ -89,8 +89,16 @@
     x->name = ixnames[i];
     const int32_t nl = Len(x->name);
     int32_t rc = fid->head.mt.queryicb(fid, &x->name, &x->kstr);
-    if (rc == 0 && !x->kstr) rc = kUnsupported;
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      xpslog("sqpmaki: DAQUERYICB failed: Member=%.*s Index=%.*s Reason=%s", ml, memname->name, nl, x->name.name,
+             hsstrer(rc));
+      return rc;
+    }
+    // The query itself succeeded, so there is no status of its own to give as the reason.
+    if (!x->kstr) {
+      xpslog("sqpmaki: No key structure: Member=%.*s Index=%.*s", ml, memname->name, nl, x->name.name);
+      return kUnsupported;
+    }
     // The block starts zeroed, and FinishAll passes this same keystat to finish and then to
     // setkeystat, so the present bounds are carried over first.
     x->keystat.minval = x->kstr->keystat.minval;
@@ -186,26 +194,35 @@
   parms.startobs = 1;
   parms.runfp = AddGlobal;
   PPS* psb = nullptr;
+  const int32_t ml = Len(*memname);
   int32_t rc = ppsinit(&parms, &psb);
   if (rc < 0) {
+    xpslog("sqpmaki: PPSINIT failed: Member=%.*s Reason=%s", ml, memname->name, hsstrer(rc));
     free(v);
     return rc;
   }
+  // Logs a refused share change with its mode, also where the status is then dropped.
+  const auto share = [&](int32_t mode) {
+    const int32_t s = SetShare(fid, mode);
+    if (s != 0)
+      xpslog("sqpmaki: DASETSHARE failed: Member=%.*s Mode=%d Reason=%s", ml, memname->name, mode, hsstrer(s));
+    return s;
+  };
   int32_t sortrc = -1;  // the status of the sort and the share change after it
-  rc = SetShare(fid, 1);
+  rc = share(1);
   if (rc == 0) {
     rc = OpenAll(psb, fid, v, numindex, memname, ixnames, interrupt, parms.numthreads);
     // Taken back even when OpenAll failed, but its status then wins over this one.
-    const int32_t s = SetShare(fid, 0);
+    const int32_t s = share(0);
     if (rc == 0) rc = s;
     if (rc == 0) {
       rc = psb->mtptr->ppssort(psb);
       // Only a negative status is a sort failure; a positive one goes on to the share change.
       if (rc < 0) {
-        xpslog("sqpmaki: PPSSORT failed: Member=%.*s Reason=%s", Len(*memname), memname->name, hsstrer(rc));
+        xpslog("sqpmaki: PPSSORT failed: Member=%.*s Reason=%s", ml, memname->name, hsstrer(rc));
       } else {
         rc = 0;
-        rc = SetShare(fid, 2);
+        rc = share(2);
       }
       sortrc = rc;
     }
@@ -213,7 +230,7 @@
   rc = FinishAll(fid, v, numindex, rc);
   // Undoes mode 2, which had to last through FinishAll; on the other paths sortrc is nonzero and
   // mode 2 was not obtained.
-  if (sortrc == 0) (void)SetShare(fid, 0);
+  if (sortrc == 0) (void)share(0);
   psb->mtptr->ppsterm(psb);
   // Freed after ppsterm, since the sort's key definitions point into this array.
   free(v);
